Several tests of `TsImageTable` can pass even though the name index is wrong. The exact-name test expects only misses. The test of the accept condition has no entries with other names. The removal, clearing and rename tests leave some names unchecked after the table changes. A fault in the index could therefore go unnoticed, and a lookup would return the wrong image or none. These five tests should fail when the behaviour in their titles breaks, including for entries added after a removal or a clear. All present checks stay, and the table's behaviour does not change.

The fault here is in the tests and not in the table. Each of the five tests has a title that promises more than its checks prove, so an index with a real defect could satisfy them. I want each test to carry its own proof, because a reader who sees a green `ComparesNamesExactly` or `ClearingEmptiesTheIndexToo` takes the title at its word.

`ComparesNamesExactly` is the plainest case. Its loop expects -1 for every pair in `misses`, and nothing in the loop expects a hit. A `FindFirst` that always returned -1 would pass that loop. I add the exact names with an expected result of 0, and then a second table where similar names exist together. There, `Find("BUTTON", "PATTERN")` has to give 0 and 3, while "button" with "PATTERN" gives 1 and "BUTTONPAT" with "TERN" gives 2. The last pair matters because joining its two fields gives the same text as joining "BUTTON" and "PATTERN", so an index keyed on the joined text would mix them up.

`TheAcceptedImageIsTheFirstTheTestTakes` uses three entries that all have the names "PANEL" and "PATTERN". With that table, a lookup that ignored the names and ran the condition over all entries would still return 1 for `i.Tag >= 2` and -1 for `i.Tag > 3`. The new table puts an "EDIT" entry with Tag 2 at index 0 and a "BORDERSMASK" entry with Tag 3 at index 2. Both would satisfy the condition, so ignoring the names gives 0, while the correct answer is 3. I also record the tags that the condition receives and expect 1 and 4. This shows that entries with other names are not offered, and that the search stops before the entry with Tag 5.

`RemovingTheLastImageForgetsOnlyItsIndex` does not prove the word "only" in its title. After the first `pop_back` it checks "A" but not "B", and after the second it checks that "B" is gone but not that "A" is still there. Suppose the table dropped its whole index whenever the last entry of some name went away. The first removal leaves "A" at 0, so nothing is dropped yet. The second removal takes the only "B", and the index of "A" disappears with it, yet the present checks all pass. With the new check, `Find("A", "X")` would be empty where 0 is expected. I also push another "A" at the end and expect 0 and 2, so that index 2 is seen in use again after its earlier removal.

`ClearingEmptiesTheIndexToo` starts from a single entry, so a `clear()` that forgot only the last entry's names would pass. I start from three entries under two names and expect both names to miss afterwards. Then I push "B" and "A" in that order and expect exactly 0 and exactly 1. I use `Find` for this because `FindFirst` shows only the first match, and a leftover index further along the list would stay hidden from it.

The rename test ends by expecting -1 for "A" and "HIDDEN", but it never shows that entry 0 was found under those names in the first place. A `Rename` that forgot to index the new names at that step could still reach the final -1. I therefore expect 0 directly after the first rename. After the rename of entry 2, no entry has the names "A" and "X" any more, so I expect -1 for them there.

The order of the indexes after a rename has a gap as well. In the present sequence "B" and "Y" start at 1, then 2 joins at the end and 0 joins at the front. An implementation that compared only with the first index, and otherwise appended, would still produce 0, 1, 2. I rename entry 1 away, which leaves 0 and 2, and then rename it back. That implementation would now give 0, 2, 1, while the load order requires 0, 1, 2. I know that `TsImageTable` inserts a renamed index at its sorted position, so the new expectation follows from how it works.

I considered writing separate tests for these situations, but the existing titles already state the right promises. A weak test next to a strong one would leave the weak title just as misleading, so I strengthen the tests in place. Every present expectation stays. Only the starting table of the clearing test changes, and its two expectations hold for the larger table too.

The comments need some care. The one about the accept condition should say that the returned entry also has the names, and the one about removals should cover "B" as well as "A". The phrase "after three renames" in the rename test remains true, because the additional renames come after that check and have their own comment. Nothing in the table has to change, and the new checks need only the members and the `TableOf` helper that these tests already use.

@@ -45,34 +45,64 @@
         {"BUTTON ", "PATTERN"}, {"BUTTONPATTERN", ""}, {"", "BUTTONPATTERN"}};
     for (const auto& [section, property] : misses)
         EXPECT_EQ(table.FindFirst(section, property), -1) << section << "/" << property;
+    // The exact names hit, so the misses above come from the names and not from an index that finds
+    // nothing. Names that differ only in case or in where they are split are kept apart.
+    EXPECT_EQ(table.FindFirst("BUTTON", "PATTERN"), 0);
+    const auto similar = TableOf(
+        {{"BUTTON", "PATTERN", 1}, {"button", "PATTERN", 2}, {"BUTTONPAT", "TERN", 3}, {"BUTTON", "PATTERN", 4}});
+    EXPECT_EQ(similar.Find("BUTTON", "PATTERN"), (std::vector<int> {0, 3}));
+    EXPECT_EQ(similar.Find("button", "PATTERN"), (std::vector<int> {1}));
+    EXPECT_EQ(similar.Find("BUTTONPAT", "TERN"), (std::vector<int> {2}));
 }
 
 TEST(TsImageTable, TheAcceptedImageIsTheFirstTheTestTakes) {
     const auto table = TableOf({{"PANEL", "PATTERN", 1}, {"PANEL", "PATTERN", 2}, {"PANEL", "PATTERN", 3}});
-    // With a test given, the first entry in load order that passes is returned, and -1 when none
-    // passes.
+    // With a test given, the first entry in load order that has the names and passes is returned,
+    // and -1 when none does.
     EXPECT_EQ(table.FindFirst("PANEL", "PATTERN", [](const Image& i) { return i.Tag >= 2; }), 1);
     EXPECT_EQ(table.FindFirst("PANEL", "PATTERN", [](const Image& i) { return i.Tag > 3; }), -1);
+    // Only entries with the names are offered to the test, up to the first that passes. The EDIT and
+    // BORDERSMASK entries would pass too, but are not offered.
+    const auto mixed = TableOf({{"EDIT", "PATTERN", 2}, {"PANEL", "PATTERN", 1}, {"PANEL", "BORDERSMASK", 3},
+        {"PANEL", "PATTERN", 4}, {"PANEL", "PATTERN", 5}});
+    std::vector<int> offered;
+    const auto takes = [&offered](const Image& i) {
+        offered.push_back(i.Tag);
+        return i.Tag >= 2;
+    };
+    EXPECT_EQ(mixed.FindFirst("PANEL", "PATTERN", takes), 3);
+    EXPECT_EQ(offered, (std::vector<int> {1, 4}));
 }
 
 TEST(TsImageTable, RemovingTheLastImageForgetsOnlyItsIndex) {
     auto table = TableOf({{"A", "X", 1}, {"B", "X", 2}, {"A", "X", 3}});
-    // Removing index 2 leaves "A" only at 0; an entry pushed after the removals is indexed at its
-    // new place, 1.
+    // Removing index 2 leaves "A" only at 0 and "B" still at 1; removing index 1 then leaves "A"
+    // at 0.
     table.pop_back();
     EXPECT_EQ(table.Find("A", "X"), (std::vector<int> {0}));
+    EXPECT_EQ(table.Find("B", "X"), (std::vector<int> {1}));
     table.pop_back();
     EXPECT_EQ(table.FindFirst("B", "X"), -1);
+    EXPECT_EQ(table.Find("A", "X"), (std::vector<int> {0}));
+    // Entries pushed after the removals are indexed at their new places, 1 and 2.
     table.push_back({"B", "X", 4});
     EXPECT_EQ(table.FindFirst("B", "X"), 1);
     EXPECT_EQ(table[1].Tag, 4);
+    table.push_back({"A", "X", 5});
+    EXPECT_EQ(table.Find("A", "X"), (std::vector<int> {0, 2}));
 }
 
 TEST(TsImageTable, ClearingEmptiesTheIndexToo) {
-    auto table = TableOf({{"A", "X", 1}});
+    auto table = TableOf({{"A", "X", 1}, {"B", "X", 2}, {"A", "X", 3}});
     table.clear();
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.FindFirst("A", "X"), -1);
+    EXPECT_EQ(table.FindFirst("B", "X"), -1);
+    // Entries pushed after the clearing are indexed from 0 again, with no index left from before.
+    table.push_back({"B", "X", 4});
+    table.push_back({"A", "X", 5});
+    EXPECT_EQ(table.Find("B", "X"), (std::vector<int> {0}));
+    EXPECT_EQ(table.Find("A", "X"), (std::vector<int> {1}));
 }
 
 TEST(TsImageTable, ARenamedImageIsFoundUnderItsNewNamesInItsLoadPlace) {
@@ -81,8 +111,17 @@
     // and the names entry 0 had before no longer match.
     table.Rename(0, "A", "HIDDEN");
     EXPECT_EQ(table.FindFirst("A", "X"), 2);
+    EXPECT_EQ(table.FindFirst("A", "HIDDEN"), 0);
     table.Rename(2, "B", "Y");
+    EXPECT_EQ(table.FindFirst("A", "X"), -1);
     table.Rename(0, "B", "Y");
     EXPECT_EQ(table.Find("B", "Y"), (std::vector<int> {0, 1, 2}));
     EXPECT_EQ(table.FindFirst("A", "HIDDEN"), -1);
+    // Entry 1, renamed away and back, is listed between its neighbours again.
+    table.Rename(1, "A", "X");
+    EXPECT_EQ(table.Find("B", "Y"), (std::vector<int> {0, 2}));
+    EXPECT_EQ(table.Find("A", "X"), (std::vector<int> {1}));
+    table.Rename(1, "B", "Y");
+    EXPECT_EQ(table.Find("B", "Y"), (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(table[1].Tag, 2);
 }
